The family paste tests in the clipboard tests mostly judge the result by counting. After a repeated paste, a paste with fresh keys, and a paste whose child already belongs to another family, they check how many children the family has but not which persons they are. A paste that attaches the wrong child, or changes a family it claims to refuse, could still pass. Please make these tests, and the one that pastes several families at once, pin down who the parents and children of the tree's families are afterwards. The existing checks should stay.

The family paste checks rest on numbers where they should rest on identity. After the repeated paste the test expects `f1->ChildCount()` to be 2, after the fresh-key paste it expects `copy->ChildCount()` to be 2, and in the loop over the cases that cannot stand it expects `result->ChildCount()` to be 1. None of these expectations says who the children are. The loop also compares the number of families before and after the paste, which says nothing about what is inside each family.

The gap is clearest in the case called "child of another family". The comment in the loop says that the existing family comes back without the child that belongs elsewhere. Suppose a faulty paste attached `dan` to `f1` and left `cat` out. `result->ChildCount()` would still be 1 and the family count would be unchanged, so those two checks would pass although the outcome is the reverse of the comment. With the members compared by key, the tree would read `f1:ann,bob,dan` and `g:x,y,dan`, while the expected list is `f1:ann,bob,cat` and `g:x,y,dan`, so the test fails and shows the wrong person.

The refused pastes have a similar hole. They must return a null pointer, give the right warning and keep the family count. A paste that swapped the parents of an existing family before refusing would meet all three conditions. For example, a family that reads `f1:bob,ann` before the paste and `f1:ann,bob` after it still counts as one family. Comparing the member lists taken before and after the paste exposes that change.

I want one description of the tree's families that every one of these places can compare. `familyMembers` returns one string per family, in family order: the family key, a colon, the keys of the two parents and then the keys of the children. It reads only `GetFamilies`, `GetFirstPar`, `GetSecPar`, `GetChildren` and `GetKey`, so it needs nothing new from the program. Calling `ChildExists` at each place would also catch a missing child, but it would not notice a change to the parents or to a second family, and it would take several expectations each time. Comparing the output of `Pack1Family` would cover more fields, but the expected values would become long text blocks, and the check would depend on the packing code that other expectations already cover.

Child order is part of the comparison, and that matters in the repeated paste. The test removes `cat` from `f1` first, and `RemChild` moves the last child into the gap, so `dan` is then the only child. The paste puts `cat` back behind him, and the expected text is `f1:ann,bob,dan,cat` rather than the order of the source. This relies on `AddChild` appending at the end, which is probably how the source family gets its own order too. A short comment there explains the order, because it looks like a mistake otherwise.

The fresh-key paste needs both families in the expected list. `f1` must still read `f1:ann,bob,dan,cat`, and the copy must read `f1-1:ann-1,bob-1,cat-1,dan-1`. This pins down that the copy links the new persons and not the existing ones, which a child count of 2 cannot tell apart.

For the several-families paste, the present checks compare the returned family key and the list of created persons, but not whether those persons are joined in the family. I compare the members after the paste with `f1:ann,bob,cat,dan`, and I compare them again after the text with the wrong tag, since that text should leave the tree as it is. An empty return value alone does not prove that.

In the loop, the snapshot has to be taken after `c.prepare(t)` and before `UnpackFamily`, next to the family count. The pasted case compares against a fixed list, and the refused cases compare against the snapshot. I also check that the returned family is the one the tree holds under `f1`, because the comment promises the existing family. The count checks stay, as they are cheap and still give a simple first message when a paste goes wrong.

@@ -57,6 +57,19 @@
 const QString kBob = "SVG-P\nbob\nBob Smith\nBob Smith\n\n2\n1\nm\nFalse\n\n";
 const QString kCat = "SVG-P\ncat\nCat Smith\nCat Smith\n\n1\n2\nf\nFalse\n\n";
 const QString kDan = "SVG-P\ndan\nDan Smith\nDan Smith\n\n2\n2\nm\nFalse\n$other:d.png\n";
+
+// The families of a tree in family order, each as its key, a colon, then the keys of its two
+// parents and of its children in order, such as f1:ann,bob,cat,dan.
+QStringList familyMembers(const SVGTree& t) {
+    QStringList out;
+    for (const auto& kv : t.GetFamilies()) {
+        const SVGFamilyPtr& family = kv.second;
+        QStringList members = {family->GetFirstPar()->GetKey(), family->GetSecPar()->GetKey()};
+        for (const SVGBoxPtr& child : family->GetChildren()) members.append(child->GetKey());
+        out.append(family->GetKey() + ":" + members.join(","));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Clipboard, PackedTextsByteForByte) {
@@ -151,6 +164,8 @@
     // empty.
     EXPECT_EQ(set, "");
     EXPECT_EQ(f1->ChildCount(), 2);
+    // cat was taken out above and is added again at the end, so she now follows dan.
+    EXPECT_EQ(familyMembers(t), QStringList({"f1:ann,bob,dan,cat"}));
     // Log lines come in paste order: the parents, the family, then the children.
     EXPECT_EQ(log.logLines(), QStringList({"Person ann already exists. No changes were made to it",
                                            "Person bob already exists. No changes were made to it",
@@ -166,6 +181,8 @@
     EXPECT_EQ(copy->GetKey(), "f1-1");
     EXPECT_EQ(set, "ann-1,bob-1,cat-1,dan-1");
     EXPECT_EQ(copy->ChildCount(), 2);
+    // The copy joins the new persons only, and the family it was made beside keeps its own.
+    EXPECT_EQ(familyMembers(t), QStringList({"f1:ann,bob,dan,cat", "f1-1:ann-1,bob-1,cat-1,dan-1"}));
     // This fresh-key paste raises no warning at all.
     EXPECT_TRUE(log.warnings().isEmpty());
 }
@@ -292,6 +309,7 @@
         QString set;
         // In every case the number of families stays the same after the paste.
         const int families = t.GetFamilies().count();
+        const QStringList membersBefore = familyMembers(t);
         // Only the existing family whose child belongs elsewhere comes back (without that child).
         const bool pasted = QString(c.what) == "child of another family";
         const SVGFamilyPtr result = t.UnpackFamily(c.text, false, set);
@@ -300,6 +318,12 @@
         EXPECT_EQ(t.GetFamilies().count(), families);
         if (pasted) {
             EXPECT_EQ(result->ChildCount(), 1);
+            EXPECT_EQ(result, t.GetFamilies().value("f1"));
+            // The one child is cat; dan stays where he was.
+            EXPECT_EQ(familyMembers(t), QStringList({"f1:ann,bob,cat", "g:x,y,dan"}));
+        } else {
+            // A refused paste leaves the parents and children of every family as they were.
+            EXPECT_EQ(familyMembers(t), membersBefore);
         }
         // No family ever names a person the tree does not hold.
         for (const auto& kv : t.GetFamilies()) {
@@ -317,6 +341,10 @@
     QString total = "stale";
     EXPECT_EQ(t.UnpackNFamilies(source.PackNFamilies("f1"), false, total), "f1");
     EXPECT_EQ(total, "ann,bob,cat,dan");
-    // A lone SVG-F block without the SVG-NF tag pastes no family.
+    // The persons created are also joined in the family, each in the place they had.
+    const QStringList joined = {"f1:ann,bob,cat,dan"};
+    EXPECT_EQ(familyMembers(t), joined);
+    // A lone SVG-F block without the SVG-NF tag pastes no family and leaves f1 alone.
     EXPECT_EQ(t.UnpackNFamilies("SVG-F\n", false, total), "");
-}
+    EXPECT_EQ(familyMembers(t), joined);
+}
